The slot test checks IXMessagingApi and IXMessComponentProxy, but not IXMessApiProxy, IXSlot13Target or IXValueListService, which the messaging library also shares with the virtual machine. A shifted method there would go unnoticed, so the test should check their documented slots too.

The table of cases compares the slot of a named method with the number it must have, and the loop below it reports a mismatch under the method's name. For the virtual machine's side it ends with IXMessComponentProxy. The same interface header also declares IXMessApiProxy, IXSlot13Target and IXValueListService, and both sides use them purely by slot order. If someone inserts a virtual method ahead of Api in IXMessApiProxy, everything still compiles and the present table still passes. IXMessApiProxy deserves this check most, because nothing hands that proxy out yet, so probably no ordinary call would reveal the shift.

The table already has the right form, so I add entries to it instead of writing a separate test. A behavioural check would need an implementation of each interface, and it would say less clearly which method moved. The file's opening comment speaks only of the stand-in's own interfaces, so it should also mention the ones shared with the virtual machine.

For IXMessApiProxy I take the four named methods at slots 0 to 3, then Slot18 and Delete at 18 and 19. The late entries vouch for the number of methods before them, so the filler slots between need no entries of their own. With a method inserted ahead of Api, the new table reports Api at 4 where 3 is expected, and Slot18 and Delete are each one too high as well. For IXSlot13Target only Call matters, because the first thirteen slots are whatever the object has; its expected slot is 13.

IXValueListService needs more care. TextOfValue, TextOfValue2 and TextOfValue4 have the same signature, so swapping two of them compiles everywhere and silently selects another form of the text. I therefore pin all three, at slots 1, 2 and 4; the last also shows that the unused slot 3 is still in place. Two filler methods of IXMessApiProxy with the same signature could still trade places unnoticed, but they have no described meaning, so I accept that. The expected numbers follow from the declaration order, so the new entries should hold with the interfaces as they are.

@@ -1,7 +1,9 @@
 /*
  * The messaging stand-in itself: its interfaces put every method at the documented slot, its
  * store is a file another process reads, and every failure a test can script leaves the
- * component with its documented error and the stand-in with no object or block alive.
+ * component with its documented error and the stand-in with no object or block alive. The
+ * interfaces the messaging library shares with the virtual machine are held to their documented
+ * slots here as well.
  */
 #include "MessFixture.h"
 #include "MessagingApi.h"
@@ -73,6 +75,19 @@
         {"IXMessComponentProxy::Info", Slot(&IXMessComponentProxy::Info), 20},
         {"IXMessComponentProxy::Delete", Slot(&IXMessComponentProxy::Delete), 27},
         {"IXMessComponentProxy::Slot32", Slot(&IXMessComponentProxy::Slot32), 32},
+        // Nothing hands this proxy out yet, so no call would show a method that has moved.
+        {"IXMessApiProxy::AddRef", Slot(&IXMessApiProxy::AddRef), 0},
+        {"IXMessApiProxy::Release", Slot(&IXMessApiProxy::Release), 1},
+        {"IXMessApiProxy::Error", Slot(&IXMessApiProxy::Error), 2},
+        {"IXMessApiProxy::Api", Slot(&IXMessApiProxy::Api), 3},
+        {"IXMessApiProxy::Slot18", Slot(&IXMessApiProxy::Slot18), 18},
+        {"IXMessApiProxy::Delete", Slot(&IXMessApiProxy::Delete), 19},
+        {"IXSlot13Target::Call", Slot(&IXSlot13Target::Call), 13},
+        // The three text forms have one signature, so the compiler would accept them in any order.
+        // That is why each has its own line.
+        {"IXValueListService::TextOfValue", Slot(&IXValueListService::TextOfValue), 1},
+        {"IXValueListService::TextOfValue2", Slot(&IXValueListService::TextOfValue2), 2},
+        {"IXValueListService::TextOfValue4", Slot(&IXValueListService::TextOfValue4), 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.nSlot, c.nExpected) << c.pszMethod;
